The release folder is filled by hand, but ordex-updated can only serve it. An operator who forgets an archive or leaves a VERSION file empty has no way to learn that from the program before it goes live, so a client's update may be the first thing to fail. Please add a --check option that, together with --release DIR, reports each product's newest version and the archive for each type and platform folder, names the problems it finds, and exits without opening a port. The exit code should be 0 for a sound folder and 1 when there are problems.

The usage text describes one way to run ordex-updated: give it a release folder and let it serve until SIGINT or SIGTERM. None of the listed options says anything about the state of the folder itself. An operator fills that folder by hand, with a VERSION file per product and one zip per type, platform and version, so a typing slip or a forgotten copy is an ordinary event.

The update server reads the folder at every call, because an operator may change it at any time. That suits a running server, but it also means that a mistake stays silent at startup and probably surfaces only when a client asks for the affected product. I want the operator to be able to ask the same questions first, on the same machine, without a client.

I considered running such a check on every start and refusing to serve a folder with problems. That would change what works today: an operator can start the server on a folder that is still half filled and complete it later. One product with a missing archive would also stop updates for the others. A separate --check option leaves serving as it is and gives the check its own exit code, which a release script can use.

The lookups should go through TReleaseFolder and not through path rules written a second time here. NewestVersion already takes the trimmed first line of VERSION, and ArchivePath already finds the one zip for a product, type, platform and version. If I rebuilt those paths in this program, the check could approve a folder that the server refuses. This file therefore only has to find the folder names, and a small FolderNames helper does that with a directory iterator and a sort, so the report order does not depend on the file system.

The documented layout puts two kinds of folder beside the ones I want. At the top level, sql holds schema upgrade scripts and is not a product. Inside a product, history and description hold texts and are not archive types. CheckRelease skips these three names at their own levels. Any other top-level folder counts as a product, so a stray folder without a VERSION file is probably reported as a problem. I think that is right, since nothing else in the layout belongs there.

I expect both lookups to throw when they find nothing usable, but their declarations do not spell that out. The check should not depend on it, so it treats an empty version as an error and tests that the returned archive path is a regular file. Both cases throw EFileError and end up in the same handler as an exception from the lookup itself.

One problem must not hide the next, because the operator wants the whole list from one run. The archive lookup has its own try block for each platform folder, and an outer try block covers the rest of each product, including a type folder that cannot be listed. Two quiet failures also need a voice. A product with a version but no platform folder has nothing to deliver, and a folder without any product is most likely the wrong DIR. Both count as problems, since a report of zero problems there would mislead.

Take a product editor whose VERSION says 2.4.0, with a folder full/linux64 that contains only 2.3.0. Today, running with --release DIR --check ends in the message "Missing value after --check", because every option except help must be followed by a value. With the new option the program prints "product editor 2.4.0", then a line starting with "problem editor/full/linux64:" followed by the lookup's message, then "problems 1", and it returns 1. Once the 2.4.0 folder holds its zip, the same command prints an archive line with the full path and "problems 0", and it returns 0.

In the argument loop, --check has to be recognised before the test for a missing value, next to the help option, because it takes no value either. It sets a flag and moves on to the next argument, so it may stand before or after --release. It must not act immediately as help does, because the folder may not have been read from the arguments yet. The comment about options that take a value has to change as well, since help is no longer the only exception.

The check runs after the handler that returns 2 for bad arguments and before the default HTTP port is chosen and the stop signals are blocked. No socket is opened, so it can run beside a live server on the same folder. Port and certificate options given along with --check are still parsed but have no effect, and the help text says that the other options are ignored. An exception that escapes CheckRelease, such as a top folder that cannot be listed, goes to standard error and also returns 1. That keeps 2 for wrong usage.

The report goes to standard output as plain lines, each beginning with a fixed word: product, archive, problem or problems. This matches the "tcp PORT" and "http PORT" lines that the help text already promises, so a script can read both in the same way. Problems belong in that output too, because they are the result of the check and not a failure of the program. The only new include is <algorithm>, for std::sort.

A test should build a temporary release folder and pin down the exit code and the last line for a sound product, an empty VERSION file, a missing newest archive and a folder without products. One case should combine two faulty products and expect both to be named. Another should contain sql, history and description folders and expect no problem from them. It is also worth checking that --check works on either side of --release, and that a run without it still prints its ports and serves as before.

@@ -1,6 +1,7 @@
 // ordex-updated: the update server. Serves the class "TdmQxUpdateServerClasses"
 // from a release folder over TCP and/or HTTP (HTTPS with a certificate) until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. With --check it only reports on the release folder and ends.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +23,7 @@
 void PrintHelp(std::ostream& Out) {
   Out << "Usage: ordex-updated --release DIR [--tcp PORT] [--http PORT]\n"
          "                     [--https-cert FILE --https-key FILE] [--listen ADDRESS]\n"
+         "       ordex-updated --release DIR --check\n"
          "\n"
          "Serves program updates and schema upgrade scripts from the release folder DIR\n"
          "(see docs/updater-guide.md for its layout) until SIGINT or SIGTERM.\n"
@@ -30,6 +32,9 @@
          "                    0 picks a free port)\n"
          "  --https-cert/--https-key  PEM certificate chain and key: HTTP speaks TLS\n"
          "  --listen ADDRESS  listening address (default 0.0.0.0)\n"
+         "  --check           look up the newest version and archives of each product in DIR,\n"
+         "                    print the findings and exit without serving: code 0 when all is\n"
+         "                    well, 1 on problems (the other options are ignored)\n"
          "The ports listened on are printed as \"tcp PORT\" and \"http PORT\" lines.\n";
 }
 
@@ -44,6 +49,56 @@
   return static_cast<std::uint16_t>(std::stoul(Text));
 }
 
+// The names of Dir's subfolders in sorted order, so two checks of the same folder read alike.
+std::vector<std::string> FolderNames(const std::filesystem::path& Dir) {
+  std::vector<std::string> Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(Dir))
+    if (Entry.is_directory()) Names.push_back(Entry.path().filename().string());
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// Looks up each product's newest version and its archives through TReleaseFolder, prints the
+// findings to Out and returns the number of problems. One problem does not hide the next.
+std::size_t CheckRelease(const std::string& Root, std::ostream& Out) {
+  const ordex::updater::TReleaseFolder Folder(Root);
+  const std::filesystem::path Base(Root);
+  std::size_t Products = 0, Problems = 0;
+  const auto Problem = [&](const std::string& Where, const std::string& What) {
+    Out << "problem " << Where << ": " << What << "\n";
+    ++Problems;
+  };
+  for (const std::string& Product : FolderNames(Base)) {
+    if (Product == "sql") continue;  // schema upgrade scripts, not a product
+    ++Products;
+    try {
+      const std::string Version = Folder.NewestVersion(Product);
+      if (Version.empty()) throw ordex::EFileError("VERSION names no version");
+      Out << "product " << Product << " " << Version << "\n";
+      std::size_t Platforms = 0;
+      for (const std::string& Type : FolderNames(Base / Product)) {
+        if (Type == "history" || Type == "description") continue;  // texts, not archives
+        for (const std::string& OSCode : FolderNames(Base / Product / Type)) {
+          ++Platforms;
+          try {
+            const std::string Path = Folder.ArchivePath(Type, Product, OSCode, Version);
+            if (!std::filesystem::is_regular_file(Path)) throw ordex::EFileError("Not a file: " + Path);
+            Out << "archive " << Path << "\n";
+          } catch (const std::exception& E) {
+            Problem(Product + "/" + Type + "/" + OSCode, E.what());
+          }
+        }
+      }
+      if (Platforms == 0) throw ordex::EFileError("No platform folder with archives");
+    } catch (const std::exception& E) {
+      Problem(Product, E.what());
+    }
+  }
+  if (Products == 0) Problem(Root, "No product folder");
+  Out << "problems " << Problems << "\n";
+  return Problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +108,7 @@
   std::vector<std::string> Args(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::string Release, Cert, Key, Listen = "0.0.0.0";
   std::optional<std::uint16_t> Tcp, Http;
+  bool Check = false;
   try {
     for (std::size_t I = 0; I < Args.size(); ++I) {
       const std::string& A = Args[I];
@@ -60,7 +116,11 @@
         PrintHelp(std::cout);
         return 0;
       }
-      // Every option except help takes the next argument as its value, so a trailing "--release"
+      if (A == "--check") {
+        Check = true;
+        continue;
+      }
+      // Every other option takes the next argument as its value, so a trailing "--release"
       // is reported as missing its value, not as unknown.
       if (I + 1 >= Args.size()) throw EArgumentError("Missing value after " + A);
       const std::string& V = Args[++I];
@@ -80,6 +140,16 @@
     std::cerr << "ordex-updated: " << E.what() << "\n\n";
     PrintHelp(std::cerr);
     return 2;
+  }
+  // A check ends here, before any port is opened; 1 stands for problems in the folder and for a
+  // folder that cannot be listed at all.
+  if (Check) {
+    try {
+      return CheckRelease(Release, std::cout) == 0 ? 0 : 1;
+    } catch (const std::exception& E) {
+      std::cerr << "ordex-updated: " << E.what() << "\n";
+      return 1;
+    }
   }
   // With neither transport named, HTTP defaults to 7654; TCP still listens below on a free port.
   if (!Tcp && !Http) Http = 7654;
